The store's failure handling is written out several times over. The same "Veritabanı hatası" error is built in three places, the transaction code runs its opening and closing statements by hand instead of the way other statements run, and the rollback exists twice, once for work that throws and once for a commit that fails. The constructor also fetches a connection that it does not use. Please reduce this so that running a statement and undoing a transaction each have one failure path. Callers must keep getting the same errors, with the same message texts, in the same situations.

The repetition is easiest to see in exec and write. In exec, a failed prepare and a failed run throw the same ServerError, each spelling out "Veritabanı hatası: %1" and filling it from lastError. In write, the COMMIT branch builds that message a third time. BEGIN IMMEDIATE follows the same pattern with a different text, "Veritabanı meşgul: %1", and the failed open in db() does so with "Veritabanı açılamadı: %1". Anyone who changes how a driver error is reported has to find all five throws and keep them in step.

The rollback in write is the part I care about most. If work throws, the catch block runs ROLLBACK and rethrows. If COMMIT fails, a second branch after the try block runs ROLLBACK again and then throws its own error. Both branches mean the same thing: the transaction did not complete, so undo it and let the error out. Two copies of that rule can drift apart, and the commit copy is the one that is rarely exercised.

I start with a small function, databaseError, that takes a message with a %1 and a QSqlError and returns the ServerError. Returning the exception instead of throwing it suits db(), where the order matters. The error must be taken from d while d still refers to the connection, then the handle is released, then removeDatabase is called, and only then is the error thrown. A helper that threw directly would not fit between those steps.

On top of it goes runStatement, which holds the present body of exec: forward-only query, prepare, positional binding, run. It takes the failure text as a parameter because BEGIN IMMEDIATE must go on saying "meşgul" while ordinary statements say "hatası". Sending BEGIN through exec would be shorter still, but it would change the message that a user reads when the database is locked, since a ServerError's message is shown as it stands. Both helpers are free functions in the anonymous namespace, so the Store class declaration stays as it is.

COMMIT already fails with the "hatası" text, so it can simply go through exec. I move it inside the try block, directly after work(). A failed commit then throws like any other statement and reaches the existing catch, and the second rollback branch is no longer needed. The error text is captured when exec throws, which is before ROLLBACK runs, so the rollback cannot affect what is reported. The failed COMMIT query is also destroyed during unwinding, so it is gone by the time ROLLBACK starts.

ROLLBACK itself stays a bare QSqlQuery call whose result is ignored. Making it go through exec for uniformity would be a mistake: SQLite may already have ended the transaction, in which case ROLLBACK fails, and an exception from the catch block would replace the error that the caller needs. I put a comment there so that the exception to the common path looks deliberate. An error thrown by work that is not a ServerError still passes through unchanged, because the catch block ends in a plain throw.

BEGIN IMMEDIATE now goes through prepare and then exec on the query, where today it uses the one-step exec with the SQL text. For a statement without placeholders I expect no difference: the argument list is empty, so the binding loop does nothing, and a failure at either step gives the "meşgul" text. The begin query object also no longer lives until the end of write, which is harmless because the statement has finished and returns no rows.

The constructor line that stores db() in d can go too. Nothing reads d, and the next line calls exec, which calls db() first and so opens the connection on demand. If the file cannot be opened, the same "Veritabanı açılamadı" error comes out of the constructor, just through exec's call to db().

Two inputs make the equivalence concrete. Take exec with "SELECT x FROM nosuch": prepare fails now, and the caller gets "Veritabanı hatası: " followed by the driver's text; afterwards runStatement fails at its own prepare and produces the same string. Next, take a write whose work itself runs exec with "COMMIT". The closing COMMIT then finds no active transaction. Today the second branch tries ROLLBACK, ignores its failure and throws "Veritabanı hatası: " with the commit's error. Afterwards exec throws that error, the catch block ignores the same failed ROLLBACK, and the message is again the commit's.

That second case is a good test, since it forces a commit failure without a second process and would catch a rollback that hides the first error. I would pair it with a write that inserts a row and then throws, checking that the exception arrives intact and the row is absent, followed by a successful write to show that no transaction is left open. A write nested inside another one should still be refused with a message that starts with "Veritabanı meşgul: ", which pins down the separate text for BEGIN.

@@ -47,6 +47,28 @@
 
 thread_local std::map<quint64, ConnectionGuard> t_connections;
 
+// The error for a failed database call. `failure` is the message, with a %1 for the driver's text.
+ServerError databaseError(const QString &failure, const QSqlError &cause)
+{
+    return ServerError(failure.arg(cause.text()));
+}
+
+// Runs one statement on `d` with positional bindings. Throws databaseError with `failure` when the
+// statement cannot be prepared or run.
+QSqlQuery runStatement(const QSqlDatabase &d, const QString &failure, const QString &sql, const QVariantList &args = {})
+{
+    QSqlQuery q(d);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        throw databaseError(failure, q.lastError());
+    // Values bind by position, so args must follow the order of the ? marks.
+    for (int i = 0; i < args.size(); ++i)
+        q.bindValue(i, args[i]);
+    if (!q.exec())
+        throw databaseError(failure, q.lastError());
+    return q;
+}
+
 } // namespace
 
 Store::Store(const QString &path)
@@ -61,7 +83,6 @@
             throw ServerError(
                 QStringLiteral("Veritabanı dosyası oluşturulamadı: %1: %2").arg(path, file.errorString()));
     }
-    QSqlDatabase d = db();
     exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     write([&] {
@@ -91,10 +112,11 @@
     // fails as busy.
     d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
     if (!d.open()) {
-        const QString err = d.lastError().text();
+        // Taken before the handle is released, which removeDatabase expects.
+        const ServerError error = databaseError(QStringLiteral("Veritabanı açılamadı: %1"), d.lastError());
         d = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
-        throw ServerError(QStringLiteral("Veritabanı açılamadı: %1").arg(err));
+        throw error;
     }
     t_connections[m_id].name = name;
     QSqlQuery(d).exec(QStringLiteral("PRAGMA foreign_keys=ON"));
@@ -103,16 +125,7 @@
 
 QSqlQuery Store::exec(const QString &sql, const QVariantList &args)
 {
-    QSqlQuery q(db());
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw ServerError(QStringLiteral("Veritabanı hatası: %1").arg(q.lastError().text()));
-    // Values bind by position, so args must follow the order of the ? marks.
-    for (int i = 0; i < args.size(); ++i)
-        q.bindValue(i, args[i]);
-    if (!q.exec())
-        throw ServerError(QStringLiteral("Veritabanı hatası: %1").arg(q.lastError().text()));
-    return q;
+    return runStatement(db(), QStringLiteral("Veritabanı hatası: %1"), sql, args);
 }
 
 QVariant Store::scalar(const QString &sql, const QVariantList &args)
@@ -127,19 +140,15 @@
     // before work runs rather than at its first write.
     std::lock_guard turn(m_writeTurn);
     QSqlDatabase d = db();
-    QSqlQuery begin(d);
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        throw ServerError(QStringLiteral("Veritabanı meşgul: %1").arg(begin.lastError().text()));
+    runStatement(d, QStringLiteral("Veritabanı meşgul: %1"), QStringLiteral("BEGIN IMMEDIATE"));
     try {
         work();
+        exec(QStringLiteral("COMMIT"));
     } catch (...) {
+        // A failed COMMIT lands here as well. The result of ROLLBACK is ignored, so the caller gets
+        // the error that led to it.
         QSqlQuery(d).exec(QStringLiteral("ROLLBACK"));
         throw;
-    }
-    QSqlQuery commit(d);
-    if (!commit.exec(QStringLiteral("COMMIT"))) {
-        QSqlQuery(d).exec(QStringLiteral("ROLLBACK"));
-        throw ServerError(QStringLiteral("Veritabanı hatası: %1").arg(commit.lastError().text()));
     }
 }
 
